Restore should accept a backup archive that someone has unpacked and packed again with GNU tar or another ustar tool. Today the reader ignores the ustar name prefix, does not understand GNU long names or GNU's binary sizes for files of 8 GiB and more, and keeps a leading "./" on names. It also cuts a long name at a newline, so a backup holding such a file cannot be restored. These should all read correctly, and a malformed pax header should be reported as damage instead of being skipped over. What backup writes must not change.

The restore side reads archives through TarReader, and TarReader::next() knows little more than what this program's own writer produces. It takes the name from the first 100 bytes of the header, the size from an octal field, and the "path" and "size" records from an 'x' header. That is enough for an untouched archive. It is not enough once an operator has unpacked the tar file, looked at it or moved it, and packed it again with an ordinary tool.

The first gap is the name. POSIX ustar splits a long path between the name field and a 155-byte prefix field at offset 345, and the present code reads only block.left(100). With "storage/objects" in the prefix and "ab.bin" in the name, next() returns "ab.bin". The bytes are right, but the file then has a path that the manifest does not list, so the restore should fail at the comparison.

The second gap is GNU tar's default format. For a name that does not fit, it writes an entry of type 'L' whose content is the name, followed by the real header with a cut name. The present condition recognises only 'x' and 'g', so next() returns the 'L' entry as though it were a file of its own. The caller probably refuses it because its type is not that of a plain file.

The third gap is the size. From 8 GiB on, GNU tar sets the top bit of the size field's first byte and stores the number in binary. Take a database of 9663676416 bytes, which is 9 GiB. The field starts with 0x80, continues with zeros and ends with the bytes 02 40 00 00 00. Today octal() takes everything up to the first NUL, gets the single byte 0x80, fails to parse it and returns −1. next() then reports that a size is not a number, although the archive is sound.

The pax parsing has a weakness that does not even need another tool. Each record has the form "length key=value" and ends with a newline, and the length exists so that a value can hold any byte. The present code ignores the length and splits the content on '\n'. A path of 150 bytes with a newline inside gives a record of 160 bytes: three digits, a space, "path", the '=', the value and the final newline. Splitting keeps only the part of the path before its own newline, so the restored name no longer matches the one that was backed up.

I therefore walk the records by length. For that example the space is at offset 3, the length is 160, and the record is the 155 bytes after the space, which hold "path=" and the full 150-byte value. The next record starts at offset 160. The bounds need care: the length must cover at least its own digits, the space and the newline, it must not reach past the content, and the byte it ends on must be '\n'. Without the lower bound, mid() could get a negative count, which it treats as "to the end".

Once the length decides where the next record starts, a wrong length leaves no reliable way to continue. Today a record without a space before the '=' is skipped, and a "size" that is not a number turns into 0. I prefer to stop with a message that an extended header is malformed, in the same wording style as the other damage messages. The visible difference is that such an archive now fails at the header itself, rather than later or in a less obvious way. An empty value is a separate case: pax uses it to hand the field back to the entry's own header, so it is not an error.

Both kinds of extended header answer the same question, namely what the next real entry is called and how large it is. I collect the answers in one small struct, TarOverrides, instead of adding more local variables to the loop. It reads pax records, takes a GNU name and applies the result to an entry. If both kinds precede one entry, the later name wins. The struct is local to next(), so nothing carries over from one entry to the one after it.

The prefix field cannot be read blindly. GNU headers use "ustar" followed by spaces as their magic and keep other data, such as access times, in the same bytes. I read the prefix only when the six magic bytes are "ustar" and a NUL. Headers with an empty prefix still give the plain name, so files with short names come out as before.

For the binary size I add number() in front of octal() rather than extending octal() itself, because the checksum field is always octal and should stay strict. number() handles a first byte of 0x80 and leaves everything else to octal(), including GNU's negative form, which still ends as −1. Before each shift it checks that the value is below 2^55, so the result always fits a signed 64-bit integer. For the 9 GiB example the loop arrives at 0x240000000, which is exactly 9663676416.

Packing with "tar -c ." puts "./" in front of each name, and safeRelativePath() rejects any "." part. I take leading "./" off in the reader, just before it returns the entry, and leave safeRelativePath() as strict as it is. The order matters: "./app.sqlite" becomes "app.sqlite" and passes, while "./../x" becomes "../x" and is still refused. The alternative of letting safeRelativePath() tolerate "." would give two spellings of one file, and the manifest comparison needs a single one.

The limit on extended headers stays at kChunk and now applies to 'L' entries too, since a name has no reason to be larger. I also check that the content was read in full. A truncated header is reported with the existing "the archive ends early" text, instead of its partial content being parsed first and called malformed. The 'g' headers are still read and ignored.

Repacking also changes the order of the entries, because other tools usually follow the directory's order. The manifest check already runs after the loop over the entries, so it does not depend on the manifest being last. The comment there gives the last position as the reason, however, and that would now mislead, so I reword it. The writer stays as it is, and archives from existing backups carry well-formed records that the new parser accepts.

A test should build small archives by hand and pin down each form: an 'L' entry before a file, a name split over prefix and name, a leading "./", and the manifest placed first. A backup and restore round trip with a file name of more than 100 bytes containing a newline covers the pax lengths. Two refusals belong beside them: a pax record whose length runs past the content, and "./../x". The binary size is awkward to test with a real 9 GiB file, but the same encoding holds small values too, so a 10-byte file with a 0x80 size field exercises the path.

@@ -5,7 +5,8 @@
  * files through TarWriter into a QSaveFile, and writes the manifest as the last entry.
  * restoreDataFolder() reads entries with TarReader into an empty folder through unpack(), checks
  * every file against the manifest and each SQLite file's integrity, and removes what it wrote on
- * any failure.
+ * any failure. TarReader also understands what GNU tar and other ustar writers produce, so an
+ * archive may be unpacked and packed again with them before it is restored.
  */
 #include "core/backup.h"
 
@@ -36,7 +37,9 @@
 constexpr qint64 kBlock = 512;
 constexpr qint64 kChunk = 1 << 20;
 
-// --- tar (POSIX ustar, with pax headers for long names and large sizes) ---
+// --- tar ---
+// Written as POSIX ustar, with pax headers for long names and large sizes. Besides these, the
+// reader takes the ustar name prefix and GNU tar's long names and binary sizes.
 
 void putOctal(char *field, int width, qint64 value) {
     // Writes width−1 zero-padded octal digits and a NUL. Example: width 8, value 0600 gives
@@ -132,6 +135,59 @@
     qint64 size = 0;
 };
 
+// What extended headers say about the entry that follows them, in place of the entry's own header
+// fields, which are too short for long names and large sizes.
+struct TarOverrides {
+    // An empty path and a size of −1 leave the entry's own header in force.
+    QByteArray path;
+    qint64 size = -1;
+
+    // Takes the records of a pax header, each "<length> key=value\n". The length counts the whole
+    // record and so tells where the next one starts: a value may hold a newline. False when the
+    // records are malformed.
+    bool readPax(const QByteArray &records) {
+        qsizetype at = 0;
+        while (at < records.size()) {
+            const qsizetype space = records.indexOf(' ', at);
+            if (space < 0)
+                return false;
+            bool ok = false;
+            const qint64 length = records.mid(at, space - at).toLongLong(&ok);
+            // A length covers at least its own digits, the space and the newline.
+            if (!ok || length < space - at + 2 || length > records.size() - at ||
+                records[at + length - 1] != '\n')
+                return false;
+            const QByteArray record = records.mid(space + 1, at + length - space - 2);
+            const qsizetype equals = record.indexOf('=');
+            if (equals < 0)
+                return false;
+            const QByteArray key = record.left(equals);
+            const QByteArray value = record.mid(equals + 1);
+            // An empty value hands the field back to the entry's own header.
+            if (key == "path") {
+                path = value;
+            } else if (key == "size") {
+                size = -1;
+                if (!value.isEmpty()) {
+                    size = value.toLongLong(&ok);
+                    if (!ok || size < 0)
+                        return false;
+                }
+            }
+            at += length;
+        }
+        return true;
+    }
+    // Takes the content of a GNU 'L' entry: the next entry's name, ended by a NUL.
+    void readGnuName(const QByteArray &content) { path = content.split('\0').first(); }
+    void applyTo(TarEntry &entry) const {
+        if (!path.isEmpty())
+            entry.path = QString::fromUtf8(path);
+        if (size >= 0)
+            entry.size = size;
+    }
+};
+
 class TarReader {
 public:
     explicit TarReader(QIODevice &in)
@@ -139,10 +195,9 @@
 
     // The next entry's header; nothing at the end of the archive or (with `error` set) on damage.
     std::optional<TarEntry> next(QString *error) {
-        QString paxPath;
-        qint64 paxSize = -1;
-        // Loops past extended headers: an 'x' header's path and size apply to the next real entry,
-        // and 'g' headers are read and ignored.
+        TarOverrides overrides;
+        // Loops past extended headers: the path and size of an 'x' header and the name in a GNU 'L'
+        // entry apply to the next real entry, and 'g' headers are read and ignored.
         for (;;) {
             const QByteArray block = m_in.read(kBlock);
             if (block.size() != kBlock) {
@@ -158,40 +213,35 @@
             }
             TarEntry entry;
             entry.type = block[156];
-            entry.size = octal(block.mid(124, 12));
-            entry.path = QString::fromUtf8(block.left(100).split('\0').first());
+            entry.size = number(block.mid(124, 12));
+            entry.path = QString::fromUtf8(headerPath(block));
             if (entry.size < 0) {
                 *error = QStringLiteral("the archive is damaged (a size is not a number)");
                 return std::nullopt;
             }
-            if (entry.type == 'x' || entry.type == 'g') {
+            if (entry.type == 'x' || entry.type == 'g' || entry.type == 'L') {
                 if (entry.size > kChunk) {
                     *error = QStringLiteral("the archive has an oversized extended header");
                     return std::nullopt;
                 }
-                const QByteArray records = m_in.read(entry.size);
-                m_in.read(padding(entry.size).size());
-                if (entry.type == 'g')
-                    continue;
-                for (const QByteArray &record : records.split('\n')) {
-                    const qsizetype space = record.indexOf(' ');
-                    const qsizetype equals = record.indexOf('=');
-                    // Records without a space before the '=' are skipped; the key sits between the
-                    // first space and the first '='.
-                    if (space < 0 || equals < space)
-                        continue;
-                    const QByteArray key = record.mid(space + 1, equals - space - 1);
-                    if (key == "path")
-                        paxPath = QString::fromUtf8(record.mid(equals + 1));
-                    else if (key == "size")
-                        paxSize = record.mid(equals + 1).toLongLong();
+                const QByteArray content = m_in.read(entry.size);
+                if (content.size() != entry.size) {
+                    *error = QStringLiteral("the archive ends early");
+                    return std::nullopt;
+                }
+                skipPadding(entry.size);
+                if (entry.type == 'L') {
+                    overrides.readGnuName(content);
+                } else if (entry.type == 'x' && !overrides.readPax(content)) {
+                    *error = QStringLiteral("the archive is damaged (an extended header is malformed)");
+                    return std::nullopt;
                 }
                 continue;
             }
-            if (!paxPath.isEmpty())
-                entry.path = paxPath;
-            if (paxSize >= 0)
-                entry.size = paxSize;
+            overrides.applyTo(entry);
+            // "tar -c ." puts "./" before each name, which the manifest's paths don't have.
+            while (entry.path.startsWith(QLatin1String("./")))
+                entry.path.remove(0, 2);
             return entry;
         }
     }
@@ -199,6 +249,32 @@
     void skipPadding(qint64 size) { m_in.read(padding(size).size()); }
 
 private:
+    // The path in the header itself: the name field, after the prefix field and a '/' when there
+    // is a prefix.
+    static QByteArray headerPath(const QByteArray &block) {
+        const QByteArray name = block.left(100).split('\0').first();
+        // GNU headers have "ustar" and spaces here, and keep other data in the prefix's place.
+        if (block.mid(257, 6) != QByteArray("ustar", 6))
+            return name;
+        const QByteArray prefix = block.mid(345, 155).split('\0').first();
+        if (prefix.isEmpty())
+            return name;
+        return prefix + '/' + name;
+    }
+    // A size field: octal digits or, from GNU tar for a size that needs more than 11 of them, the
+    // byte 0x80 and then the value in binary, highest byte first. −1 when it is neither.
+    static qint64 number(const QByteArray &field) {
+        if (static_cast<unsigned char>(field[0]) != 0x80)
+            return octal(field);
+        qint64 value = 0;
+        for (qsizetype i = 1; i < field.size(); ++i) {
+            // One more byte would not fit 63 bits.
+            if (value >= (qint64(1) << 55))
+                return -1;
+            value = (value << 8) | static_cast<unsigned char>(field[i]);
+        }
+        return value;
+    }
     static qint64 octal(const QByteArray &field) {
         const QByteArray digits = field.split('\0').first().trimmed();
         // An empty field reads as 0. Digits that aren't octal give −1, which callers treat as
@@ -241,7 +317,8 @@
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\') || path.contains(QChar(0)))
         return false;
     const QStringList parts = path.split(u'/');
-    // Any empty, "." or ".." part is rejected, so "a//b", "a/" and "../x" all fail.
+    // Any empty, "." or ".." part is rejected, so "a//b", "a/" and "../x" all fail. TarReader has
+    // already taken a leading "./" off.
     return std::none_of(parts.begin(), parts.end(), [](const QString &part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
@@ -442,8 +519,8 @@
         *error = failure;
         return false;
     }
-    // Checked only after every entry is unpacked, since the manifest is the last entry; an archive
-    // without one fails here.
+    // Checked only after every entry is unpacked: the manifest is the last entry of a backup, but
+    // may be anywhere in an archive that was packed again. An archive without one fails here.
     if (manifest.value(QLatin1String("format")).toInt() != kFormat) {
         *error = QStringLiteral("the archive has no manifest of this program's backups");
         return false;
